An installation run that is resumed from a saved state matching none of its phases skips everything and still reports success. With the install log on, it even registers an uninstaller and writes the log for work it never did. Such a run should fail and tell the user that it cannot be resumed, leaving out the uninstall entry and the log. The cause is that the conditions for skipping, failing and suspending are scattered through the run, so please bring them together in one place. All other runs must keep their order and results.

RunInstallation tracks its progress in three ways at once. The local result says whether something failed, the return value of ApplicationPhase says whether the run was suspended, and Engine.ResumeMode says whether the run is still looking for its recorded phase. Each block of the function tests its own combination of these, and the combinations differ from block to block.

The combination that goes wrong is the last one. The block that registers the uninstaller and writes the install log is guarded by result and Engine.LogOn, but not by Engine.ResumeMode. Every block before it is either skipped while ResumeMode is set or entered through EntersPhase, which only clears ResumeMode when the recorded state matches.

Take a resumed run with database.InstallState equal to isUnknown and Engine.LogOn true. EntersPhase answers false for isRunAppBeforeInstall, isRegServers and isRunAppAfterInstall, because isUnknown differs from each of them. ResumeMode stays true, so the file block and the settings block are skipped as well. result is still true from its initialisation, so the last block calls RegisterUninstall and WriteLog, and the function returns true. The same happens with isRunAppBeforeDialogs, which is a valid state that this function never asks for.

That answer is wrong by the contract of RunInstallation, which promises true when every phase succeeded or the run was suspended. Here no phase before the last block was even tried. The driver in Main.cpp takes the returned value as its result, so it probably treats the installation as complete and has no reason to undo what the earlier part of the run did.

The smallest remedy would be one more ResumeMode test on the last block and another before the final return. That would fix the symptom, but it would add a further guard to a function whose difficulty is that each guard has to be right on its own. The next phase somebody inserts would face the same trap, so I want the decision to enter a block made in one place.

I therefore introduce TStepEnd with the values Done, Failed and Suspended, and a small class, TRunSteps, that holds how the last step ended. Its Take function runs a body only if nothing has ended the run yet and EntersPhase admits the step. Its Finish function turns the final condition into the bool that the caller expects: true for Suspended, false for Failed, and for Done a look at ResumeMode. If ResumeMode is still set at that point, no recorded phase was found, and the answer is an error box and false.

A static table of function pointers is the other obvious form. I prefer bodies written in place, because the steps need baseFolder and database, and lambdas can capture both without a common signature full of unused parameters. The order of the run also stays readable from top to bottom in RunInstallation, where a maintainer already looks for it.

Some steps have no state of their own: the file step, the settings step and the final recording step. They pass isUnknown, and this needs care. With the present comparison, a resumed run whose saved state is isUnknown would match the first such step and start there, which is worse than skipping. EntersPhase therefore gets a test before the comparison: for isUnknown it answers true only when the run is not resuming, and it leaves InstallState alone. That also keeps the present timing, in which InstallState is reset only at the three phases that can be recorded.

ApplicationPhase loses two jobs. It no longer decides whether it is entered, since Take does that, and it no longer reports suspension through a bool that means something different from result. It becomes ApplicationStep and returns a TStepEnd. InstallStateData is still cleared unless the run was suspended, and a failure still wins over a suspension, because today a suspended run with result false also returns false.

The early exits carry over directly. When SourceAvailable gives up, the step ends as Failed, so the run still returns false. When the variable Reboot is set after the file phase, SuspendInstallation is called with isRegServers as before and the step ends as Suspended, which Finish maps to true. I return Suspended explicitly there and do not rely on Engine.InstallSuspended, because SuspendInstallation probably sets that flag but the run should not depend on it.

A valid resume shows that the normal path is preserved. With InstallState equal to isRegServers, today the first application phase and the file block are passed over, EntersPhase matches at the server phase, resets InstallState to isUnknown and clears ResumeMode, and everything after it runs. With the new lines, Take rejects the first two steps, accepts the third for the same reason, and the settings, after_install and recording steps follow because ResumeMode is now false. If they all succeed, Finish returns true. For the isUnknown example above, all six steps are rejected, RegisterUninstall and WriteLog are not reached, and Finish returns false.

The failing resume needs a text, because a false answer without explanation would leave the user guessing. I show it with ShowError and a plain English sentence. A text from the language file would be nicer, but that would need a message number that existing language files probably do not have, and LanguageMessage gives an empty text when there is none.

The signature of RunInstallation does not change, so its caller compiles as it is. The difference it can notice is the false answer, and the box, for a resume that matches no phase. Since false already means failure, the driver should need no new handling, although it still has to be checked that its failure path copes with a resumed run in which no step was taken.

Tests should pin down the resume decisions first. With ResumeMode set and InstallState at isUnknown, and again at isRunAppBeforeDialogs, the run must return false and write no install log, with the error box answered by the test. Resumes at isRegServers and isRunAppAfterInstall must start at exactly those phases and still reach the recording step. For runs that are not resumed, a failing settings phase must stop the run before the after_install applications, and a set Reboot variable must give true with the server phase not yet run.

@@ -38,25 +38,59 @@
 }
 
 // Whether the run takes the phase recorded as `state`: always when not resuming; a
-// resumed run from its recorded phase on, as a normal run.
+// resumed run from its recorded phase on, as a normal run. isUnknown stands for a step that
+// is never recorded: a resumed run cannot start there.
 bool EntersPhase(TkvInstallState state)
 {
   TkvMainDatabase& database = *Engine.Database;
+  if (state == TkvInstallState::isUnknown) return !Engine.ResumeMode;
   if (Engine.ResumeMode && database.InstallState != state) return false;
   database.InstallState = TkvInstallState::isUnknown;
   Engine.ResumeMode = false;
   return true;
 }
 
-// An application phase (kind 6) at `state`; false when the run was suspended inside it.
-bool ApplicationPhase(TkvInstallState state, TkvWhenStart when, bool& result)
-{
-  if (!EntersPhase(state)) return true;
+// How a step of the run ended; only after Done does the run go on.
+enum class TStepEnd { Done, Failed, Suspended };
+
+TStepEnd EndOf(bool result) { return result ? TStepEnd::Done : TStepEnd::Failed; }
+
+// The run as a sequence of steps: the one place that decides whether a step is taken and
+// what the run answers.
+class TRunSteps {
+public:
+  // Takes the step `body`, which gives its TStepEnd, unless an earlier step ended the run
+  // or a resumed run has not yet reached its recorded phase. `state` is the state recorded
+  // for the step, isUnknown when it has none.
+  template <class TBody> void Take(TkvInstallState state, TBody body)
+  {
+    if (end_ == TStepEnd::Done && EntersPhase(state)) end_ = body();
+  }
+
+  // After the last step: true when every step succeeded or the run was suspended. A resumed
+  // run that never found its recorded phase has done nothing, which is a failure.
+  bool Finish() const
+  {
+    if (end_ != TStepEnd::Done) return end_ == TStepEnd::Suspended;
+    if (!Engine.ResumeMode) return true;
+    ShowError("Cannot resume the installation: its saved state matches none of its phases.");
+    return false;
+  }
+
+private:
+  TStepEnd end_ = TStepEnd::Done;
+};
+
+// The applications (kind 6) that start at `when`, as one step of the run.
+TStepEnd ApplicationStep(TkvWhenStart when)
+{
+  bool result = true;
   Phase(TV_KIND_APPLICATIONS, result,
         [when] { return ForEachComponent(RunApplications, static_cast<intptr_t>(when)); });
-  if (Engine.InstallSuspended) return false;
-  Engine.Database->InstallStateData.clear();
-  return true;
+  // A suspended run needs the data to continue after the application that it names.
+  if (!Engine.InstallSuspended) Engine.Database->InstallStateData.clear();
+  if (!result) return TStepEnd::Failed;
+  return Engine.InstallSuspended ? TStepEnd::Suspended : TStepEnd::Done;
 }
 
 DWORD WINAPI CopyThread(void* /*unused*/)
@@ -164,19 +198,20 @@
 {
   TIniFilesRelease releaseIniFiles;
   TkvMainDatabase& database = *Engine.Database;
-  bool result = true;
   InstallAborted = false;
 
   const std::string baseFolder = IncludeTrailingBackslash(GetVariable(&database, "InstallPath", "%Windows%"));
   const bool uninstall = GetVariableBool(&database, "Uninstall", false);
   if (!PrepareInstallLog(baseFolder, uninstall)) return false;
 
-  if (!ApplicationPhase(TkvInstallState::isRunAppBeforeInstall, TkvWhenStart::before_install, result)) return result;
-
-  if (result && !Engine.ResumeMode) {
+  TRunSteps steps;
+  steps.Take(TkvInstallState::isRunAppBeforeInstall, [] { return ApplicationStep(TkvWhenStart::before_install); });
+
+  steps.Take(TkvInstallState::isUnknown, [&database, &baseFolder] {
     RemoveOldReferencesWithStatus();
     // Nothing was installed: giving up here is a failure, and so rolled back.
-    if (!SourceAvailable()) return false;
+    if (!SourceAvailable()) return TStepEnd::Failed;
+    bool result = true;
     Phase(TV_KIND_FILES, result, [&baseFolder] {
       if (!ForEachComponent(RemoveFileItems, 0) || !CopyOnWorkerThread()) return false;
       // Without its uninstaller the installation could never be removed: a failure.
@@ -185,13 +220,19 @@
     if (result && GetVariableBool(&database, "Reboot", false)) {
       // A file in use is replaced at the restart; the servers are registered after it.
       SuspendInstallation(TkvInstallState::isRegServers, "");
-      return result;
+      return TStepEnd::Suspended;
     }
-  }
-
-  if (result && EntersPhase(TkvInstallState::isRegServers)) Phase(TV_KIND_SERVERS, result, RegisterServers);
-
-  if (!Engine.ResumeMode) {
+    return EndOf(result);
+  });
+
+  steps.Take(TkvInstallState::isRegServers, [] {
+    bool result = true;
+    Phase(TV_KIND_SERVERS, result, RegisterServers);
+    return EndOf(result);
+  });
+
+  steps.Take(TkvInstallState::isUnknown, [&database] {
+    bool result = true;
     Phase(TV_KIND_REGISTRY, result, [] { return ForEachComponent(InstallRegistry, 0); });
     Phase(TV_KIND_INIFILES, result, [] {
       return ForEachComponent(InstallIniFiles, reinterpret_cast<intptr_t>(&Engine.InstallLogPath));
@@ -199,12 +240,14 @@
     Phase(TV_KIND_FONTS, result, InstallFonts);
     Phase(TV_KIND_SHORTCUTS, result, [] { return ForEachComponent(InstallShortcuts, 0); });
     if (result) result = InstallEnvVars(database);
-  }
-
-  if (result && !ApplicationPhase(TkvInstallState::isRunAppAfterInstall, TkvWhenStart::after_install, result))
-    return result;
-
-  if (result && Engine.LogOn) {
+    return EndOf(result);
+  });
+
+  steps.Take(TkvInstallState::isRunAppAfterInstall, [] { return ApplicationStep(TkvWhenStart::after_install); });
+
+  steps.Take(TkvInstallState::isUnknown, [&baseFolder] {
+    if (!Engine.LogOn) return TStepEnd::Done;
+    bool result = true;
     Phase(TV_KIND_APPLICATIONS, result, [] {
       return ForEachComponent(RunApplications, static_cast<intptr_t>(TkvWhenStart::before_uninstall));
     });
@@ -215,6 +258,7 @@
       RegisterUninstall(baseFolder);
       InstallActions().WriteLog(Engine.InstallLogPath);
     }
-  }
-  return result;
-}
+    return EndOf(result);
+  });
+  return steps.Finish();
+}
